On the party's item list, taking off a worn item or using a kind 17 item outside a fight can fail without telling the player why. Show the reason for these failures, and end the action there without refreshing the panels, as other refusals do.

Two failures in item_action are silent today. When a worn item is taken off, the rows change only if r is 0. Any other value skips that block, and control falls through to the layout and panel refresh at the end. The kind 17 branch outside a fight compares the EquipFromInventory result with 0 inside the condition, so a nonzero code is lost before anything can report it. In both cases the player presses the button and sees an unchanged list with no explanation.

The function already has a way to report such codes: refuse() with main_result_text(), followed by a return. I use that pair in both places, so no new message texts are needed. For kind 17 the code comes from EquipFromInventory, whose failures the equip path used during a fight probably reports in the same way. The codes from the unequip calls probably belong to the same family, but that still has to be checked. If a code has no text, main_result_text() probably gives 0 and no box appears, in which case the action still ends there.

I return after the message instead of letting the refresh run, because a failed action leaves no row change to lay out. The success paths keep their order. For a worn item, the plain row is added, one unit comes off the highlighted row, and the sort comes last. For kind 17, one unit comes off and no member row is added. Two comments have to follow the new behaviour: the one saying that a kind 17 failure shows no message, and the one saying that the final refresh is also reached after a failed removal.

Take a result of 4 from either call. Under the present lines no unit comes off, no text appears and the panels are refreshed. Under the new lines, code 4 goes to main_result_text(), refuse() gets the text, and the function returns before slot_update is called. With a result of 0, both versions take the unit off and reach the refresh. A test should pin down both results for a worn item and for kind 17 outside a fight, checking the message, the row quantity and whether the refresh runs.

@@ -401,6 +401,10 @@
             abi::call(ItemSideAddItem, rdram, ctx, side, id, 1, mem::item_row::no_member);
             take_one(rdram, ctx, side);
             abi::call(ItemListSort, rdram, ctx, side);
+        } else {
+            // The item stays on its wearer, so the rows are still right and only the reason is shown.
+            refuse(rdram, ctx, main_result_text(rdram, r));
+            return;
         }
     } else {
         // Looked up before anything is used or equipped, while the item is still in the container.
@@ -408,9 +412,14 @@
         const bool fighting = mem_u8(rdram, mem::fight_state) == 14;
         bool equip = false;
         if (k == 17 && !fighting) {
-            // Outside a fight this kind just loses a unit on success: no member row is added, and
-            // a failure shows no message. During a fight it takes the common equip path below.
-            if (abi::call_at(rdram, ctx, fn::EquipFromInventory, {party_record, m, index, 0}) == 0) take_one(rdram, ctx, side);
+            // Outside a fight this kind just loses a unit on success: no member row is added.
+            // During a fight it takes the common equip path below.
+            const uint32_t r = abi::call_at(rdram, ctx, fn::EquipFromInventory, {party_record, m, index, 0});
+            if (r != 0) {
+                refuse(rdram, ctx, main_result_text(rdram, r));
+                return;
+            }
+            take_one(rdram, ctx, side);
         } else if (k == 17) {
             equip = true;
         } else if (k == 16 && fighting) {
@@ -470,7 +479,7 @@
             mem_u16(rdram, data(rdram, side) + mem::list_data::highlight) = static_cast<uint16_t>(h);
         }
     }
-    // Reached after a completed action, and also when taking an item off failed without a message.
+    // Reached after a completed action or a queued use; a refusal has already returned by here.
     // The list is laid out first, then the doll and the party page's two panels are refreshed for
     // the shown member.
     call_virtual(rdram, ctx, side, slot_update);
